The options that take a value, such as --run, --answers and --what-if, accept it only as the next argument. Many command-line programs also take --option=value, and a user who writes --run=RUx.EEB --answers=a.txt gets no consultation and no complaint from these options: run_tool_options treats the arguments as none of its own. Please accept the joined form for every option that takes a value, with the same meaning as the separate form, and mention it in the help text. An option joined to an empty value should be refused as needing a value.

kValued holds the bare option names, and both parse and the ours check in run_tool_options ask valued about the argument as a whole. An argument such as --answers=a.txt is therefore not recognised as --answers. The value can only come from args[++i], the next argument.

The effect depends on what else is given. With {"--run=RUx.EEB", "--answers=a.txt"}, ours matches neither argument, so none_of holds and run_tool_options returns std::nullopt. Its contract says that the program then starts as usual, so a script that wanted a run without dialogue probably ends up in the interactive shell. With {"--run", "RUx.EEB", "--answers=a.txt"}, --run is recognised and parse is entered, but the joined argument misses the valued branch and is probably refused further down as an unknown option. The first case is the worse one, because the user is never told what was wrong.

Both places need the same answer to the question whether an argument is a valued option, so I put the splitting into one helper, valued_argument, which returns the option name and the attached value if there is one. valued stays as the test on a bare name. Changing only parse would not be enough, since a command line written entirely in the joined form would never reach it. Another approach is to split joined arguments into two before parsing, but then an argument that serves as the value of a preceding option would be split as well. Today --answers --graph=x takes --graph=x as the file name, and deciding inside the loop keeps that behaviour.

The cut is at the first '='. None of the names in kValued contains that character, so the first one always ends the option name, and any later one belongs to the value. This matters for --what-if, whose value is itself NAME=VALUE: --what-if=fever=yes gives the option --what-if and the text fever=yes. Cutting at the last '=' would give --what-if=fever, which is not an option.

An attached value can be empty, typically when a script expands an unset variable, as in --backward=$GOAL. I refuse that with the existing "needs a value" message. Accepting it would be misleading for --backward in particular, because run_with_answers runs forward chaining when the hypothesis is empty, so the user would get a different kind of run without notice. An empty string passed as a separate argument is still taken as the value, as it is now, because somebody has passed that argument explicitly and I do not want to alter the old form.

The rest of the branch works from the option name and the chosen text, whichever form supplied them. The index moves forward only when the value is a separate argument, so {"--run=RUx.EEB", "MOx.EEB"} leaves MOx.EEB to be read as an ordinary argument. The key stored in options.values is the bare name, so --run=a.EEB followed by --run b.EEB is reported as given twice, and the messages name --run rather than the whole argument. The --run value still goes to the front of options.bases in both forms.

Options without a value are not affected. --tests=yes is not a valued option under the helper, so ours does not match it, just as today. The comment above kValued says that each option consumes the next argument, which becomes untrue for the joined form, so it has to describe both. The help text gains one sentence with --answers=FILE as its example, placed before the remark about the PNG picture.

A test should pin down that {"--answers=a.txt"} now returns 2 instead of std::nullopt, since --answers needs --run. It should also check that {"--run="} returns 2 with "--run needs a value" on err, and that mixing the two forms of one option is refused as a repeat. A complete run written in the joined form should give the same output as the separate form, including one with --what-if, where the second '=' has to survive.

@@ -42,8 +42,9 @@
     bool help = false;
 };
 
-// Each of these options consumes the next argument as its value, whatever that argument looks
-// like. For example, '--answers --tests' takes '--tests' as the file name.
+// Each of these options takes a value, either attached as in '--answers=FILE' or as the next
+// argument. Without an '=', the next argument is consumed whatever it looks like. For example,
+// '--answers --tests' takes '--tests' as the file name.
 const std::vector<std::string> kValued = {"--run",     "--answers", "--backward", "--why-not",
                                           "--what-if", "--graph",   "--proof"};
 
@@ -54,6 +55,27 @@
         }
     }
     return false;
+}
+
+// A valued option as one argument gives it. attached holds the text after the '=' in the
+// '--option=value' form, and nothing when the value is the next argument.
+struct ValuedArgument {
+    std::string option;
+    std::optional<std::string> attached;
+};
+
+// Returns nothing when the argument is not a valued option in either form. The cut is at the
+// first '=', so '--what-if=NAME=VALUE' keeps 'NAME=VALUE' whole.
+std::optional<ValuedArgument> valued_argument(const std::string& arg) {
+    const std::size_t cut = arg.find('=');
+    const std::string option = arg.substr(0, cut);
+    if (!valued(option)) {
+        return std::nullopt;
+    }
+    if (cut == std::string::npos) {
+        return ValuedArgument{option, std::nullopt};
+    }
+    return ValuedArgument{option, arg.substr(cut + 1)};
 }
 
 // Reads the arguments; a problem is written to `err` and ends the reading.
@@ -61,22 +83,28 @@
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (valued(arg)) {
-            if (i + 1 == args.size()) {
-                err << "orve-cli: " << arg << " needs a value\n";
+        if (const auto given = valued_argument(arg)) {
+            const std::string& option = given->option;
+            // Nothing after the '=' counts as a missing value.
+            const bool missing =
+                given->attached ? given->attached->empty() : i + 1 == args.size();
+            if (missing) {
+                err << "orve-cli: " << option << " needs a value\n";
                 return std::nullopt;
             }
+            // Only a separate value uses up the next argument.
+            const std::string& text = given->attached ? *given->attached : args[++i];
             // emplace fails when an option repeats, and the repeat is refused rather than
             // replacing the first value.
-            if (!options.values.emplace(arg, args[++i]).second) {
-                err << "orve-cli: " << arg << " given twice\n";
+            if (!options.values.emplace(option, text).second) {
+                err << "orve-cli: " << option << " given twice\n";
                 return std::nullopt;
             }
-            if (arg == "--run") {
+            if (option == "--run") {
                 options.run = true;
                 // The --run value is the Rule Base and goes ahead of the plain bases. For example,
                 // 'a.EEB --run r.EEB b.EEB' gives bases r.EEB, a.EEB, b.EEB.
-                options.bases.insert(options.bases.begin(), args[i]);
+                options.bases.insert(options.bases.begin(), text);
             }
         } else if (arg == "--tests") {
             options.tests = true;
@@ -294,6 +322,7 @@
            "  --graph      writes the graph of rules, models and constraints (DOT)\n"
            "  --proof      writes the derivation of the run (DOT)\n"
            "\n"
+           "  A value may also be joined to its option by '=', as in --answers=FILE.\n"
            "  A PNG picture is written beside a DOT file when Graphviz's dot is found.\n"
            "  Exit status: 0 done, 1 an answer the run needs is missing or unusable,\n"
            "  or the bases cannot be consulted, 2 unreadable input or faulty arguments.\n";
@@ -306,7 +335,7 @@
     // --check and --format are not among these. Given together with one of these options, parse
     // rejects them as unknown.
     const auto ours = [](const std::string& arg) {
-        return valued(arg) || arg == "--tests" || arg == "--help" || arg == "-h";
+        return valued_argument(arg) || arg == "--tests" || arg == "--help" || arg == "-h";
     };
     if (std::none_of(args.begin(), args.end(), ours)) {
         return std::nullopt;
